The sample images for the reliability sweeps and the fuzz seeds mostly show each format feature on its own. Interlacing appears only on a 16-bit RGBA PNG, restart markers only in a baseline grey JPEG, and a cube map only in DXT3. Decoder paths where two features meet are therefore never swept. Please extend the list with small valid pictures that combine features in BMP, DIB, TGA, PNG, JPEG and DDS, each with a correct header offset and a distinct name. The existing samples must keep their names, bytes, offsets and relative order.

The reliability suites for allocation failure, malloc failure and corruption all take their parameters from ReliabilitySamples, and the seed builder in the fuzz directory walks the same list. Whatever layout the list lacks is therefore missing from all of them at once. Extending the list is the cheapest way to widen every sweep, and it needs no new interface.

The gap is in combinations. The 4-bit BMP passes false to PackDibRows, so its rows are bottom-up. The interlaced PNG is RGBA at 16 bits, where every pixel fills whole bytes. The JPEG with a restart interval is baseline and grey, while the progressive one passes 0 for restarts. The cube map is DXT3. Each feature is exercised, but the code that handles two of them together probably has its own offsets and row lengths, and those are what truncation and corruption should hit.

I build the new pictures from features that neighbouring samples already use, instead of reaching for layouts that are new in themselves. These lists are meant to hold valid files, and a sweep probably expects the untouched file to decode. A combination of accepted features is very likely accepted too, whereas an exotic header size or pixel format would turn a sample change into a question about decoder support. That expectation still has to be checked by running the suites.

For BMP I want two pictures. One is a 7 by 4 image at 4 bits, stored top-down with a table of 10 colours. Seven pixels are 28 bits, so each row occupies 4 bytes with the last one half used, and the pixel data is 16 bytes. The table adds 40 bytes to a 40-byte header, so with the 14-byte file header the offset is 94. The other is an RLE8 picture with only 16 table entries. Its absolute block has six pixels, an even count, so no pad byte follows it, and its highest index is 15, which the short table still holds.

For DIB, the 5:6:5 picture next to this place is 16-bit and bottom-up. The companion is 32-bit, 3 by 2 and top-down, with a 124-byte header and all four masks. I avoid Indexes for its pixel words, because small sequence numbers would leave the alpha byte at 0 everywhere. Multiples of 0x2A102028 give alpha values of 42, 84, 126, 168, 210 and 252, and no colour byte carries into the next, since the largest, 0x28 times 6, is 240.

The TGA run-length sample here works on 2-byte pixels and its longest run is four. I want one picture with 3-byte pixels and one with 4-byte pixels. The 24-bit one is 45 by 3 and a single colour, which is 135 equal pixels. EncodeTgaRle limits a packet to 128 pixels, so the data becomes a full run of 128, covering two rows and 38 pixels of the third, followed by a run of 7. That is 8 bytes of packets and it exercises the largest count a packet can state. The 32-bit one also has a 2-byte ID, which moves its pixel offset to 20, and a run that crosses the row end.

For PNG the interesting case is Adam7 with pixels smaller than a byte, because the rows of each pass then end at arbitrary bit positions. A 1-bit grey picture of 11 by 9 covers that and is still larger than one 8 by 8 tile. A 4-bit palette picture of 3 by 3 covers the opposite extreme. The second pass starts at column 4 and the third at row 4, so both are empty at that size. It also has tRNS alphas for three of its sixteen entries, so the palette and transparency chunks precede the interlaced data.

The JPEG comment nearby notes that 16 by 24 grey gives three block rows. With colour, libjpeg's defaults subsample the chroma, so an MCU is 16 rows high. A 20 by 33 picture therefore has three MCU rows, the last with a single real row, and restartRows of 1 places two restart markers in the scan. The second JPEG is grey and progressive with restarts, 12 by 20, where the markers recur in each of its scans. Both go through AddJpeg, so their offsets are found by the same walk as before.

For DDS, uncompressed faces and block-compressed levels under a top level that is not a whole number of blocks are the missing pairs. An A8R8G8B8 cube of 2 by 2 with two levels stores 16 plus 4 bytes per face, 120 bytes in all. A DXT3 picture of 6 by 5 with three levels has 4 blocks at the top level, then one block each for 3 by 2 and 1 by 1, which makes 96 bytes. In both cases dataBytes has to be exact, because a wrong total would make the file either truncated or padded.

I considered generating the combinations in loops over sizes, depths and flags. That would produce many more files, and the sweeps probably run each file many times, once per byte or per allocation. A few chosen pictures keep the running time modest and let each comment say which boundary it targets.

The new entries go beside their relatives within each kind, so existing samples keep their relative order but later ones move to higher positions in the list. Callers iterate over the whole list, and test instances are probably named from the sample name, so I give each new entry a name that no neighbour shares, even once punctuation is dropped. If some script selects a sample by its position, it has to be checked.

No new assertion is needed, because the parameterised suites pick the entries up by themselves. What they should pin down is that each new file is non-empty and decodes untouched before any byte is altered. It is also worth confirming the offsets once by hand, namely 94 for the 4-bit BMP, 124 for the 32-bit DIB and 128 for both DDS files, since a wrong offset would quietly aim the sweep at the wrong region.

@@ -88,6 +88,23 @@
     p4.pixels = PackDibRows(Indexes(27, 16), 9, 3, 4, false);
     out.push_back({"BMP 4-bit", SampleKind::Bmp, WriteBmp(p4), 14 + DibHeaderBytes(p4)});
 
+    DibFields p4Down;
+    // Packed indexes, a short table and top-down rows together. Seven 4-bit pixels are 28 bits, so
+    // the last byte of each 4-byte row is half used.
+    p4Down.width = 7, p4Down.height = -4, p4Down.bitCount = 4, p4Down.colorsUsed = 10;
+    for (uint32_t i = 0; i < 10; ++i) p4Down.colorTable.push_back(0x00080C10u * i);
+    p4Down.pixels = PackDibRows(Indexes(28, 10), 7, 4, 4, true);
+    out.push_back({"BMP 4-bit top-down, 10 colours", SampleKind::Bmp, WriteBmp(p4Down), 14 + DibHeaderBytes(p4Down)});
+
+    DibFields rle8Short;
+    rle8Short.width = 6, rle8Short.height = 2, rle8Short.bitCount = 8, rle8Short.compression = 1;
+    rle8Short.colorsUsed = 16;
+    rle8Short.colorTable.assign(16, 0x00996633);
+    // A run fills row 0. The absolute block of 6 pixels in row 1 has an even length, so no pad byte
+    // follows it, and its last index, 15, is the last entry of the table.
+    rle8Short.pixels = {6, 3, 0, 0, 0, 6, 1, 2, 3, 4, 5, 15, 0, 1};
+    out.push_back({"BMP RLE8, 16 colours", SampleKind::Bmp, WriteBmp(rle8Short), 14 + DibHeaderBytes(rle8Short)});
+
     // The codes below put 3 + 3 pixels in row 0, end it, then the delta 2, 1 moves from row 1 to
     // column 2 of row 2. Four pixels follow there, and the final run of 8 fills row 3 exactly.
     DibFields rle8;
@@ -127,6 +144,16 @@
     r565.masks[0] = 0xF800, r565.masks[1] = 0x7E0, r565.masks[2] = 0x1F;
     r565.pixels = PackDibRows(Indexes(12, 0x10000), 4, 3, 16, false);
     out.push_back({"DIB 16-bit 5:6:5 bit fields", SampleKind::Dib, WriteDib(r565), DibHeaderBytes(r565)});
+
+    DibFields argb;
+    // Top-down rows together with bit fields that include alpha.
+    argb.headerSize = 124, argb.width = 3, argb.height = -2, argb.bitCount = 32, argb.compression = 3;
+    argb.masks[0] = 0xFF0000, argb.masks[1] = 0xFF00, argb.masks[2] = 0xFF, argb.masks[3] = 0xFF000000u;
+    std::vector<uint32_t> words;
+    // Alpha goes from 42 to 252 in steps of 42, and no byte carries into the next.
+    for (uint32_t i = 0; i < 6; ++i) words.push_back(0x2A102028u * (i + 1));
+    argb.pixels = PackDibRows(words, 3, 2, 32, true);
+    out.push_back({"DIB 32-bit top-down bit fields with alpha", SampleKind::Dib, WriteDib(argb), DibHeaderBytes(argb)});
 }
 
 void AddTgaSamples(std::vector<ReliabilitySample>& out) {
@@ -161,6 +188,21 @@
     // a row end, and a single.
     rle16.pixels = EncodeTgaRle({1, 0x80, 1, 0x80, 1, 0x80, 2, 0, 3, 0, 3, 0, 3, 0, 3, 0, 9, 9}, 2);
     out.push_back({"TGA 16-bit RLE right-to-left", SampleKind::Tga, WriteTga(rle16), TgaHeaderBytes(rle16)});
+
+    TgaFields rle24;
+    rle24.imageType = 10, rle24.depth = 24, rle24.width = 45, rle24.height = 3;
+    // 135 equal pixels are more than the 128 a packet can hold: a full run packet that reaches
+    // into the third row, then a run of 7.
+    rle24.pixels = EncodeTgaRle(Bytes(135 * 3, 0x5A), 3);
+    out.push_back({"TGA 24-bit RLE, longest run", SampleKind::Tga, WriteTga(rle24), TgaHeaderBytes(rle24)});
+
+    TgaFields rle32;
+    rle32.id = {'i', 'd'};
+    rle32.imageType = 10, rle32.depth = 32, rle32.width = 3, rle32.height = 2, rle32.descriptor = 0x28;
+    // A run of two, a run of three that crosses the row end, and a single, each with its own alpha.
+    rle32.pixels = EncodeTgaRle({10, 20, 30, 0,   10, 20, 30, 0,   40, 50, 60, 128,
+                                 40, 50, 60, 128, 40, 50, 60, 128, 70, 80, 90, 255}, 4);
+    out.push_back({"TGA 32-bit RLE top-left with ID", SampleKind::Tga, WriteTga(rle32), TgaHeaderBytes(rle32)});
 
     TgaFields grey;
     grey.imageType = 3, grey.depth = 8, grey.width = 6, grey.height = 2, grey.descriptor = 0x30;
@@ -245,6 +287,18 @@
     PngImage rgba = PngOf(10, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16);
     rgba.interlaced = true;
     AddPng(out, "PNG RGBA 16-bit interlaced", rgba);
+
+    // Pixels smaller than a byte, so the rows of the Adam7 passes end inside a byte.
+    PngImage greyBits = PngOf(11, 9, PNG_COLOR_TYPE_GRAY, 1);
+    greyBits.interlaced = true;
+    AddPng(out, "PNG grey 1-bit interlaced", greyBits);
+
+    // At 3 by 3 the second and third passes, which start at column 4 and row 4, are empty.
+    PngImage tiny = PngOf(3, 3, PNG_COLOR_TYPE_PALETTE, 4);
+    for (int i = 0; i < 16 * 3; ++i) tiny.palette.push_back(uint8_t(255 - i * 5));
+    tiny.hasTrns = true, tiny.trnsAlpha = {0, 64, 128};
+    tiny.interlaced = true;
+    AddPng(out, "PNG palette 4-bit interlaced with tRNS", tiny);
 }
 
 void AddJpeg(std::vector<ReliabilitySample>& out, const char* name, const SampleJpegOptions& options) {
@@ -261,6 +315,11 @@
     // restart marker between them.
     AddJpeg(out, "JPEG baseline grey with restarts", {16, 24, 1, false, false, 1});
     AddJpeg(out, "JPEG progressive YCbCr", {13, 9, 3, true, false, 0});
+    // libjpeg subsamples the chroma by default, so an MCU row is 16 pixel rows: 33 rows make three
+    // MCU rows, the last with a single row of real pixels.
+    AddJpeg(out, "JPEG baseline YCbCr with restarts", {20, 33, 3, false, false, 1});
+    // Here the restart markers recur in every scan.
+    AddJpeg(out, "JPEG progressive grey with restarts", {12, 20, 1, true, false, 1});
     // A libjpeg built without arithmetic coding raises an error for this one, which leaves an
     // empty sample with offset 0.
     AddJpeg(out, "JPEG arithmetic-coded YCbCr", {9, 8, 3, false, true, 0});
@@ -299,6 +358,18 @@
     // of one 16-byte block each.
     cube.caps2 = 0xFE00, cube.dataBytes = 6 * (16 + 16);
     out.push_back({"DDS DXT3 cube map", SampleKind::Dds, WriteSampleDds(cube), 128});
+
+    SampleDdsFields argbCube;
+    argbCube.width = 2, argbCube.height = 2, argbCube.mipCount = 2, argbCube.flags = 0x41, argbCube.rgbBits = 32;
+    // Each face stores 2x2 pixels of 4 bytes, then a single pixel.
+    argbCube.alphaMask = 0xFF000000u, argbCube.caps2 = 0xFE00, argbCube.dataBytes = 6 * (16 + 4);
+    out.push_back({"DDS A8R8G8B8 cube map", SampleKind::Dds, WriteSampleDds(argbCube), 128});
+
+    SampleDdsFields dxt3;
+    dxt3.width = 6, dxt3.height = 5, dxt3.mipCount = 3, dxt3.fourCC = 0x33545844;  // "DXT3"
+    // No level is a whole number of blocks: 6x5 rounds up to four, 3x2 and 1x1 to one each.
+    dxt3.dataBytes = (4 + 1 + 1) * 16;
+    out.push_back({"DDS DXT3 6x5 with 3 levels", SampleKind::Dds, WriteSampleDds(dxt3), 128});
 }
 
 // pub has to stay the first member, because JumpOut casts libjpeg's error manager pointer back to
